The extended JSON of an output carries nothing about the global pose, even when GNSS has aligned the odometry and the record holds one. Someone reading only that text cannot tell where on Earth the output is, or how well it is known.

When a record has a global pose, its extended JSON should hold a `globalOutput` object with `coordinates`, `orientation`, `velocity`, `enuPositionCovariance`, `velocityCovariance` and `positionAccuracy`, the last as `horizontal` and `vertical` metres. A record without a global pose must have no such key, even directly after one that had it, and its text stays as today.

The end of `write` fills `stationaryImu`, optionally the pose trail, and then dumps `fields` into `record.extendedJson`. Nothing there looks at `record.globalPose`, although the record inherits that pointer from `vexolan::VioOutput`. It is empty without GNSS, and otherwise it points to a `GnssVioOutput` with WGS-84 coordinates, an orientation and a velocity in the east-north-up frame, and two covariances. This is a plain omission: the data is already in the argument that `write` receives.

The awkward part is that `fields` lives from one output to the next. The pose trail shows the effect: without the flag, the node keeps its earlier content. For a trail that is documented behaviour, but for a global position it would be wrong. If one record has a global pose and the next has none, simply skipping the write would put the old coordinates into the new output's text, and a reader would have no means of noticing. So the case without a global pose needs an action of its own.

I see two ways to express absence: a null under the key, or no key at all. A null in the template would match how the covariances start out, but it would change the text of every output in a program that never uses GNSS. I prefer to leave the template alone, add the key only when there is something to say, and erase it when there is not. The rule for a reader is then short: `globalOutput` is present exactly when this output has a global pose. Erasing a key that is not there does nothing in nlohmann's json, so runs without GNSS need no special case.

For the content I follow the member names of `GnssVioOutput`, so that someone who knows the C++ type finds the same words in the JSON. `setQuaternion`, `setVector` and `setMatrix` already write the shapes I need, and `Array3x3` is the same nested `std::array` that the global covariances use. Coordinates need one small new setter, because latitude, longitude and altitude should not be disguised as x, y and z. They stay in degrees and metres, without conversion.

I also want the position accuracy in metres. Many consumers of a global position want to draw a circle or compare against a threshold, and GNSS inputs are often described by a horizontal and a vertical accuracy. The program already has a convention for this: `accuracyToCovariance` makes a diagonal of horizontal squared twice and vertical squared once. I use its inverse, which is the square root of the mean of the two horizontal variances, and the square root of the vertical one. The full covariance is written beside it, so a reader who cares about the correlation between east and north loses nothing.

Take a record whose global pose has latitude 60.5, longitude 24.25, altitude 30 and a position covariance with diagonal 4, 4, 9. Under the present lines the text has no trace of any of these numbers. Under the new lines it contains a `globalOutput` whose `coordinates` hold those three values and whose `positionAccuracy` has `horizontal` 2.0 and `vertical` 3.0. With a diagonal of 1, 3, 9 instead, the horizontal value is the square root of 2, about 1.414, because the mean of 1 and 3 is 2.

Now let the next record on the same `ExtendedOutput` have an empty `globalPose`. The key is erased before the dump, so the text has the same set of keys as it has today. If a third record has a global pose again, `operator[]` inserts a null, which becomes an object and is filled afresh. Each return after a gap therefore costs a few allocations, while steady global operation keeps reusing the same nodes.

Non-finite numbers need no new handling. A variance that is slightly negative from rounding gives NaN from the square root, and the library writes that as null, which the comment above the dump already tells readers to accept. I would rather pass that on than clamp it to zero, since an accuracy of zero claims a perfect position.

Two things outside this code still have to be checked. The first is that whoever assembles the record sets `globalPose` before calling `write`; otherwise the object would be missing, or, with pooled records, could come from an earlier use. The second is how the extended text is combined with the record's other JSON. I choose the name `globalOutput` rather than `globalPose` partly because the latter is the likelier name for a key in the main form, and I do not want the two to collide.

No signature changes, so existing calls to `write` compile as they are. What a caller can notice is the additional object, both in `extendedJson` and through `object()`, and only with a global pose. The opening comment should mention this, since it describes how the nodes of the object come about, and this key behaves differently from the ones in the template.

A test should write three records through one instance: with a global pose, without one, and with a different one. It should pin that the key is present, absent and present again, and that the third text has the third record's numbers. A second test should feed the covariance made from accuracies 2 and 3 and expect those two values back in `positionAccuracy`, and a third should compare the key set of a record without GNSS with today's.

@@ -2,12 +2,16 @@
  * Serialises extra output values to a JSON string stored in the output record itself. One JSON
  * object is parsed from a template at construction and kept; write overwrites its values in place
  * and dumps it into record.extendedJson. The nulls of the template become objects or arrays on the
- * first write, and later writes reuse those nodes. Since write changes this shared object, calls
- * on one instance must not overlap.
+ * first write, and later writes reuse those nodes. The globalOutput object is not in the template:
+ * it is present only while the records written have a global pose. Since write changes this shared
+ * object, calls on one instance must not overlap.
  */
 #include "api/extended_output.hpp"
 
+#include <cmath>
 #include <cstddef>
+
+#include "vexolan/output.hpp"
 
 namespace api {
 
@@ -23,6 +27,10 @@
     R"("biasCovarianceDiagonal":{"gyroscopeAdditive":null,"accelerometerAdditive":null,)"
     R"("accelerometerTransform":null},"stationaryVisual":false,"poseTrail":[]})";
 
+// Key of the output in global coordinates. It is left out of the template, because its absence
+// tells a reader that the output has no global pose.
+constexpr const char *GLOBAL_OUTPUT_KEY = "globalOutput";
+
 // The setters below overwrite numbers in the existing nodes where the node
 // already has the right shape, so that steady operation reuses the object.
 
@@ -31,6 +39,14 @@
     node["x"] = v.x;
     node["y"] = v.y;
     node["z"] = v.z;
+}
+
+// Degrees and metres, as in the record.
+void setCoordinates(json &node, const vexolan::WgsCoordinates &c) {
+    if (!node.is_object()) node = json::object();
+    node["latitude"] = c.latitude;
+    node["longitude"] = c.longitude;
+    node["altitude"] = c.altitude;
 }
 
 void setQuaternion(json &node, const vexolan::Quaternion &q) {
@@ -50,6 +66,33 @@
         if (!row.is_array() || row.size() != 3) row = json::array({0.0, 0.0, 0.0});
         for (std::size_t j = 0; j < 3; ++j) row[j] = m[i][j];
     }
+}
+
+// Accuracies in metres from an east-north-up covariance in square metres: the inverse of
+// accuracyToCovariance. Unequal horizontal variances are averaged.
+void setAccuracy(json &node, const Array3x3 &covariance) {
+    if (!node.is_object()) node = json::object();
+    node["horizontal"] = std::sqrt(0.5 * (covariance[0][0] + covariance[1][1]));
+    node["vertical"] = std::sqrt(covariance[2][2]);
+}
+
+// Writes the output in global coordinates, or erases its key when there is none (null). The
+// object outlives the single output, so a key left alone would report an old global position
+// as if it belonged to the present output.
+void setGlobalOutput(json &object, const vexolan::GnssVioOutput *global) {
+    if (!global) {
+        object.erase(GLOBAL_OUTPUT_KEY);
+        return;
+    }
+    // operator[] inserts a null on the first global output and on the first one after a gap.
+    json &node = object[GLOBAL_OUTPUT_KEY];
+    if (!node.is_object()) node = json::object();
+    setCoordinates(node["coordinates"], global->coordinates);
+    setQuaternion(node["orientation"], global->orientation);
+    setVector(node["velocity"], global->velocity);
+    setMatrix(node["enuPositionCovariance"], global->enuPositionCovariance);
+    setMatrix(node["velocityCovariance"], global->velocityCovariance);
+    setAccuracy(node["positionAccuracy"], global->enuPositionCovariance);
 }
 
 void setPoseTrail(json &node, const std::vector<vexolan::Pose> &trail) {
@@ -96,6 +139,9 @@
     // Without the flag the node keeps its earlier content, which is an empty array until a call
     // first passes a trail.
     if (withPoseTrail) setPoseTrail(fields["poseTrail"], record.poseTrail);
+    // Unlike the trail, the global output never keeps earlier content: without a global pose in
+    // this record the key is erased.
+    setGlobalOutput(fields, record.globalPose.get());
     // The library writes NaN and infinity as null, so a reader must accept null where a number is
     // expected.
     record.extendedJson = fields.dump();
